The node parser tests keep a list of the builders made during a test, and the fixture deletes what is left on it. A builder that is already deleted stays on the list until the test empties it by hand. A test that stops early, or a parse that fails after the parser has deleted a child, therefore ends in a double delete instead of a readable failure. The fixture should free just the builders that are still alive, without help from the test. Please also cover who owns the children when a document breaks off after one was orphaned or accepted.

The fixture's `TearDown` walks `created` and deletes every pointer in it. That is right only if the vector holds live builders. `~TraceBuilder` pushes its "delete" entry onto the trace and does nothing about `g_created`, so a builder that the parser or the test has deleted remains on the list as a dangling pointer. Each test in which a builder is deleted has to know what was freed and call `created.clear()` before it returns.

This bookkeeping fails exactly when a test is supposed to report something. In `AcceptedChildIsKept`, `ASSERT_EQ(root.kept.size(), 1u)` comes before `created.clear()`. Suppose the parser wrongly deletes `k` instead of letting the root keep it. `kept` is then empty, the assertion returns from the test body, and `TearDown` deletes `k` a second time. Instead of one clear assertion message, the run may end in a crash or in heap corruption that shows up somewhere else.

The opposite mistake is possible too. In the orphan test, `created.clear()` carries the comment that both builders were deleted by the parser, but the call does not verify that. If the parser stopped deleting one of them, the trace comparison would complain, yet the pointer would be forgotten and the builder leaked. A list that reflects the real state of the builders can be checked instead of merely emptied.

The cure belongs in the destructor. Every deletion of a `TraceBuilder` passes through it, whether the parser, the test or the fixture does the deleting, so it can take `this` off `*g_created` with `std::erase`. The root builders live on the stack of the test body and are probably never on the list; for them `std::erase` finds nothing and changes nothing. The sibling headers already use defaulted comparison operators, so the program is built as C++20, and `std::erase` for a vector comes with `<vector>`.

I considered moving the `created.clear()` calls to the top of each test, or replacing the fatal assertions with non-fatal ones. Neither helps, because which builders are dead depends on what the parser does during the parse. Smart pointers in `created` do not fit either: `AddChild` hands over raw pointers and the parser deletes orphans itself, so a second owner would bring back the same double delete.

Once the destructor alters `created`, the range-based loop in `TearDown` is no longer valid, since each `delete` would erase an element from the vector being iterated. I replace it with a loop that deletes `created.back()` until the vector is empty. The pointer is read before the destructor runs, and the destructor removes it, so every pass shortens the list by one. The comment on `g_created` also has to say that it holds only builders that are still alive.

The test that reuses a parser gets simpler. Today it clears `created`, deletes the entries above the root through `parser.GetStack()`, and then calls `Parse` again while the stack still holds those freed pointers. Leaving both builders alive is safer, because the second call then meets valid entries, and the fixture frees them afterwards. In place of the loop I check that the two created builders are the stack entries 1 and 2, which follows from the input `<k><k>`: the outer element is created first and sits directly above the root.

A good example for a new test is `<k><j/>` with a root that knows both names and accepts nothing. `j` ends, nobody takes it, and the parser deletes it; then the document stops with `k` still open and the parse fails. Under the present lines `created` holds `k` and `j` at the end, and `TearDown` deletes `j` a second time unless the test intervenes. Under the new lines `j` removes itself, `created` holds just `k`, and the fixture frees that one. The parser leaves its stack as it was on failure, so the stack size is 2.

The second example is `<k><k/>` with a root that accepts. The inner `k` is refused by the outer one, is taken by the root, and then the document breaks off. Nothing is deleted here, so `created` has two entries, and the kept child is `created[1]`. The fixture frees both. This pins down that a failed parse does not take back a child that was already accepted, and that the open element is still alive.

The existing checks on trace and log text stay. The orphan test now expects `created` to be empty where it used to clear it, and `AcceptedChildIsKept` expects the same after it deletes `root.kept[0]`. The order of the "delete" entries in the trace does not change, because the destructor still writes its entry first. The deletions in `TearDown` also still write to `trace`, which is a fixture member and outlives that call.

@@ -15,7 +15,7 @@
 namespace {
 
 std::vector<std::string>* g_trace = nullptr;
-std::vector<XMLNodeBuilder*>* g_created = nullptr; // every builder a TraceBuilder made
+std::vector<XMLNodeBuilder*>* g_created = nullptr; // the builders a TraceBuilder made that still live
 
 // Knows the children named in `knows`; accepts finished children when `accepts`.
 class TraceBuilder : public XMLNodeBuilder {
@@ -24,7 +24,11 @@
         : m_name(std::move(name)), m_knows(std::move(knows)), m_accepts(accepts)
     {
     }
-    ~TraceBuilder() override { g_trace->push_back("delete " + m_name); }
+    ~TraceBuilder() override
+    {
+        g_trace->push_back("delete " + m_name);
+        std::erase(*g_created, this); // whoever deletes it, the fixture must not do so again
+    }
     XMLNodeBuilder* CreateChild(const char16_t* name, const AttributeMap& attributes) override
     {
         const std::string n = Narrow(name);
@@ -66,7 +70,8 @@
     }
     void TearDown() override
     {
-        for (XMLNodeBuilder* b : created) delete b; // the ones nobody owned
+        // The ones nobody deleted; each takes itself off the list as it goes.
+        while (!created.empty()) delete created.back();
         LogCapture::TearDown();
     }
     bool Run(TraceBuilder& root, const std::string& doc)
@@ -107,7 +112,30 @@
                                                "end k text=", "delete k"}));
     EXPECT_EQ(m_lines, (std::vector<std::string>{"XMLParser: ERROR: XML file contains an orphaned node:j",
                                                   "XMLParser: ERROR: XML file contains an orphaned node:k"}));
-    created.clear(); // both deleted by the parser
+    EXPECT_TRUE(created.empty()); // both deleted by the parser
+}
+
+TEST_F(NodeParserTest, OrphanIsDeletedOnceWhenTheDocumentBreaksOffLater)
+{
+    TraceBuilder root("root", {"k", "j"}, false);
+    EXPECT_FALSE(Run(root, "<k><j/>"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"root creates k", "root creates j", "end j text=", "delete j"}));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"XMLParser: ERROR: XML file contains an orphaned node:j",
+                                                  "XMLParser: ERROR: Failed to parse XML file: no element found  Line Number: 1"}));
+    EXPECT_EQ(stackAfter, 2u); // the root and the open k
+    EXPECT_EQ(created.size(), 1u); // k never ended, so the parser did not delete it
+}
+
+TEST_F(NodeParserTest, AcceptedChildOutlivesAFailedParse)
+{
+    TraceBuilder root("root", {"k"}, true);
+    EXPECT_FALSE(Run(root, "<k><k/>"));
+    // The inner k is refused by the outer one and taken by the root; the outer k never ends.
+    EXPECT_EQ(trace, (std::vector<std::string>{"root creates k", "root creates k", "end k text=", "root takes k"}));
+    EXPECT_EQ(stackAfter, 2u);
+    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(root.kept.size(), 1u);
+    EXPECT_EQ(root.kept[0], created[1]);
 }
 
 TEST_F(NodeParserTest, AcceptedChildIsKept)
@@ -118,8 +146,8 @@
     ASSERT_EQ(root.kept.size(), 1u);
     EXPECT_EQ(Narrow(root.kept[0]->GetText()), "1");
     trace.clear();
-    created.clear(); // owned by the test's root now
-    delete root.kept[0];
+    delete root.kept[0]; // the parser left it to the test's root
+    EXPECT_TRUE(created.empty());
     EXPECT_EQ(trace, (std::vector<std::string>{"delete k"}));
     EXPECT_TRUE(m_lines.empty());
 }
@@ -132,9 +160,10 @@
     EXPECT_FALSE(parser.Parse(bad.data(), static_cast<uint32_t>(bad.size()), &root));
     EXPECT_EQ(parser.GetStack().Size(), 3u); // root and the two open elements stay
     EXPECT_EQ(m_lines, (std::vector<std::string>{"XMLParser: ERROR: Failed to parse XML file: no element found  Line Number: 1"}));
-    created.clear();
-    for (uint32_t i = 1; i < parser.GetStack().Size(); ++i) delete parser.GetStack()[i];
-    trace.clear();
+    // Both open elements stay alive while the parser's stack names them; the fixture frees them.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(parser.GetStack()[1], created[0]);
+    EXPECT_EQ(parser.GetStack()[2], created[1]);
     m_lines.clear();
     TraceBuilder second("second", {}, false);
     const std::string good = "<k/>";
